A variable dropped over a free pin of a block is always connected to that pin, and the user is not asked for its kind. Holding Ctrl should leave the pin unmarked and give the usual kind question, so that an unconnected or in-out variable can be placed there.

Today the position of the cursor alone decides what a variable drop does. In `move`, a drag that carries the `variable` format goes straight to `itemAt`, and the block found there can become the target. In `drop`, `block` is simply `m_targetBlock`, and only a null `block` leads to the branch that asks for the kind. A user who wants the variable next to a block but unconnected has to drop it elsewhere and move it. The dialog also offers in-out, which a drop on a marked pin cannot reach because no question is asked.

I let Ctrl, held during the drag, mean that the variable stays free. The path for a null `block` already does what is wanted, so the key only has to lead there, and no second way of inserting is needed. I prefer Ctrl to Shift because Shift conventionally requests a move action. In Qt, an item view that allows moves may remove the dragged rows after such a drop, whereas Ctrl requests a copy.

Both handlers have to look at the key. In `move`, Ctrl calls `clearTarget()` and returns, so a pin marked earlier in the drag loses its mark and `dropTargetBlock()` on the scene returns null. In `drop`, the key is read again, because it can be pressed after the last move event while `m_targetBlock` is still set. If Ctrl is released after the last move event instead, the target is already gone and the drop still asks for the kind. The check in `move` comes after the format test, so block drags do not reach it. The comment at the top of the file describes the marking and the drop, so it has to mention the key.

Take a variable named `speed` dropped over a marked free input pin. Under the present lines `block` is that block, with or without Ctrl, so the dialog branch is skipped. With the new lines and Ctrl held, `block` is null and the dialog opens; without Ctrl, `block` is the target as before. A test should cover a move with Ctrl that clears an existing target, and a drop with Ctrl whose last move came without it. It should also check that a drop without modifiers still connects.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when blocks or variables are dragged over the scene and dropped. While a
  * variable moves over a block, the block under the cursor is remembered and its free pin marked;
- * the drop then either connects the new variable to that pin or asks for the variable's kind. A
- * block drop needs no target and goes straight to the scene. All three event handlers refuse the
- * drag while monitoring is active.
+ * the drop then either connects the new variable to that pin or asks for the variable's kind.
+ * Holding Ctrl keeps the variable free: no pin is marked, and the drop asks for the kind even over
+ * a free pin. A block drop needs no target and goes straight to the scene. All three event handlers
+ * refuse the drag while monitoring is active.
  */
 #include "CfcSceneDrops.h"
 
@@ -73,6 +74,12 @@
     // Only variables can be connected to a pin, so other drags need no target tracking.
     if (!event->mimeData()->hasFormat(QStringLiteral("variable")))
         return;
+    // With Ctrl held the variable is to stay unconnected, so a pin marked earlier in the drag
+    // loses its mark as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        clearTarget();
+        return;
+    }
     QGraphicsItem *item = m_scene->itemAt(event->scenePos(), QTransform());
     if (!item) {
         clearTarget();
@@ -123,9 +130,11 @@
     } else if (data->hasFormat(QStringLiteral("variable"))) {
         event->accept();
         const QString name = readStrings(data, QStringLiteral("variable"), 1).first();
+        // Ctrl may have been pressed after the last move event, with a target still remembered.
+        const bool keepFree = event->modifiers().testFlag(Qt::ControlModifier);
         // The pointer turns null when the block is destroyed during the drag, and the drop then
-        // falls back to the dialog.
-        CfcBlockElement *block = m_targetBlock;
+        // falls back to the dialog, as it does with Ctrl held.
+        CfcBlockElement *block = keepFree ? nullptr : m_targetBlock.data();
         if (name.isEmpty()) {
             // nothing to insert
         } else if (!block) {
